An import through `WriteEncryptedFileRaw` reports success whenever the callback supplies zero bytes, even if the data stops inside a stream header or before a stream has all the bytes its header promises. A raw export that was cut short is therefore restored as a damaged entry, and the caller is told that everything went well. Such an import should fail with `ERROR_INVALID_DATA`. Data that ends where a stream is complete, including an import that supplies no data, must still succeed, and an error code returned by the callback must still come back unchanged.

The import loop in `WriteEncryptedFileRaw` asks the callback for up to `kPiece` bytes and passes them to `BackupWrite`. It leaves when the callback returns an error or sets `length` to 0. In the second case `result` is still `ERROR_SUCCESS`, because the callback has just returned it, and nothing looks at how far the data has come. The zero length is taken as a proper end wherever it arrives.

That matters because the data has a structure. It is a sequence of streams, each with a 20-byte header holding the id, the attributes, a 64-bit size and a name size, followed by the name and the data. `BackupWrite` keeps its state behind `stream` and accepts the sequence in arbitrary pieces, so it has no reason to fail a call that ends halfway: more bytes may follow. Only the import loop learns that none will. The class that wraps these calls for encrypted content takes the returned code as the outcome of the restore, so a wrong success is probably passed on to the user.

Take a file whose data stream holds the five bytes of "hello". The sequence is a header with id 1, size 5 and name size 0, then the five bytes, 25 bytes in total. Suppose the callback supplies 23 of them and then sets `length` to 0. Under the present lines the loop ends with `ERROR_SUCCESS`, although the last two bytes never came. With the new lines, the header sets `bodyLeft` to 5, the three data bytes reduce it to 2, and the zero length yields `ERROR_INVALID_DATA`, which is 13. If the callback supplies all 25 bytes and then ten bytes of another header, `headerFilled` is 10 at the end and the result is 13 again. With exactly 25 bytes both counters are 0 and the import succeeds as before.

I considered reading the outcome from the last `BackupWrite`, the one that aborts. Its contract is to release the state, and it is called after failures too, so it is the wrong place to ask about completeness. Comparing `written` with `length` does not help either, since a truncated sequence can be consumed in full. Following the headers in a small `StreamPosition` beside the loop needs no change to the backup functions, and it works on bytes that `BackupWrite` has already accepted.

The tracker must not depend on how the callback cuts the data. A header can be split between two pieces, so I collect it byte by byte in a 20-byte array and evaluate it once it is full. One piece can also hold several streams, so `Advance` loops until the piece is used up. The body is skipped in one step of at most the remaining length, which keeps the cost small for large files. The fields are assembled as little-endian, which is the Windows byte layout. The size and the name size are added in 64 unsigned bits, where even the largest signed 64-bit size plus a 32-bit name size fits.

Several endings have to stay successful. An import that supplies nothing leaves both counters at 0. A stream of size 0 without a name, such as the data of an empty file, is complete as soon as its header is. An error from the callback is tested first, so its code is returned even when the data stops inside a stream. The check that refuses a `length` above `kPiece` still comes before the data is used.

There are two limits. A sequence cut exactly between two streams looks complete, because the format has no end marker, and I leave that case as it is. Streams applied before the truncation was noticed also stay applied; the caller learns of the failure but gets no rollback. I still have to check that `BackupWrite` counts the offset of a sparse block inside the stream's size, since the tracker assumes that the size covers everything after the name.

Tests should export a small file, import the whole sequence and expect 0, then import it without its last byte and expect `ERROR_INVALID_DATA`. A sequence that stops inside the first header should give the same code. A callback that supplies one byte at a time should succeed with the full data, which pins the split header. Further cases are an immediate zero length, which succeeds, and a callback error in the middle of a stream, which comes back unchanged.

@@ -1,6 +1,8 @@
 // The raw encrypted-file interface over the backup streams.
 #include "platform/files/raw_encrypted_file.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,47 @@
 struct RawContext {
   HANDLE file = nullptr;
   bool import = false;
+};
+
+// The WIN32_STREAM_ID before each stream: its length, and where the 64-bit size of the data and
+// the 32-bit size of the name stand in it.
+constexpr std::uint32_t kHeaderLength = 20;
+constexpr std::uint32_t kDataSizeOffset = 8;
+constexpr std::uint32_t kNameSizeOffset = 16;
+
+// Follows the bytes of an import through the stream sequence, however the callback cuts them, to
+// tell whether the sequence is complete where the data ends.
+struct StreamPosition {
+  std::array<std::uint8_t, kHeaderLength> header{};
+  std::uint32_t headerFilled = 0;
+  std::uint64_t bodyLeft = 0;  // name and data still to come
+
+  void Advance(const std::uint8_t* data, std::uint32_t length) {
+    while (length > 0) {
+      std::uint32_t step = 1;
+      if (bodyLeft > 0) {
+        step = static_cast<std::uint32_t>(std::min<std::uint64_t>(bodyLeft, length));
+        bodyLeft -= step;
+      } else {
+        header[headerFilled++] = *data;
+        if (headerFilled == kHeaderLength) {
+          bodyLeft = Field(kDataSizeOffset, 8) + Field(kNameSizeOffset, 4);
+          headerFilled = 0;
+        }
+      }
+      data += step;
+      length -= step;
+    }
+  }
+
+  bool BetweenStreams() const { return headerFilled == 0 && bodyLeft == 0; }
+
+  // A little-endian number of the header.
+  std::uint64_t Field(std::uint32_t offset, std::uint32_t size) const {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = size; i > 0; --i) value = (value << 8) | header[offset + i - 1];
+    return value;
+  }
 };
 
 }  // namespace
@@ -78,15 +121,20 @@
 std::uint32_t WriteEncryptedFileRaw(PFE_IMPORT_FUNC callback, void* callbackContext, void* context) {
   auto* raw = static_cast<RawContext*>(context);
   if (raw == nullptr || !raw->import || callback == nullptr) return Win32::ERROR_INVALID_PARAMETER;
+  StreamPosition position;
   std::vector<std::uint8_t> buffer(kPiece);
   void* stream = nullptr;
   std::uint32_t result = Win32::ERROR_SUCCESS;
   while (true) {
-    // Goes in as the room in the buffer and comes back as the bytes supplied; 0 ends the import
-    // successfully.
+    // Goes in as the room in the buffer and comes back as the bytes supplied; 0 ends the import.
     std::uint32_t length = kPiece;
     result = callback(buffer.data(), callbackContext, &length);
-    if (result != Win32::ERROR_SUCCESS || length == 0) break;
+    if (result != Win32::ERROR_SUCCESS) break;
+    if (length == 0) {
+      // Data that stops inside a header or before the end of a stream was cut short.
+      if (!position.BetweenStreams()) result = Win32::ERROR_INVALID_DATA;
+      break;
+    }
     // A callback claiming more than the buffer holds would make BackupWrite read past its end.
     if (length > kPiece) {
       result = Win32::ERROR_INVALID_PARAMETER;
@@ -97,6 +145,7 @@
       result = GetLastError();
       break;
     }
+    position.Advance(buffer.data(), length);
   }
   // Releases the state kept in stream, on success and on failure alike.
   BackupWrite(raw->file, nullptr, 0, nullptr, true, false, &stream);
